The tests for the radio, reboot and menu commands repeat the same steps by hand: start the tool, wait until it is ready, send a console line, then wait for the text that answers it. The copies have drifted. Some failing checks show the tool's transcript, while others, such as the one for "RIL has been resumed", only report that a wait was false. Please have these tests share one way of starting and asking, so that a missing answer always says what was sent, what was expected and what the tool printed. Keep all existing checks, expected texts and time limits.

The radio, reboot and menu tests are all built from two small sequences. The first calls `folder.start` with a registry and then `wait_ready(*tool)`. The second calls `send_line` with a menu path or command and then `wait_for` with the text that should come back. Most of these tests spell both out, so the line that is sent and the answer it should produce sit in two separate statements, and the reader has to pair them up.

The repetition has a practical cost, because the copies no longer agree on what they report. In the test of failing radio requests, the check after Suspend streams `tool->transcript()`, but the check after Reset does not. The same split appears in the test with an unmapped radio device. In the test of successful requests, none of the three waits for "RIL has been suspended", "RIL has been resumed" and "GSM/GPRS has been reset" shows the transcript.

That matters because `wait_for` returns an empty optional when the text does not come. Without the transcript, a failure only says that the expression was false. The most useful fact is what the tool printed instead, for example a different error code, and in these end-to-end tests that is lost unless someone runs the test again with more output.

The return value of `send_line` is also ignored at nearly all of these places. It is false when the write to the child's stdin fails, which is what happens once the child has ended. Today such a case goes on to `wait_for` and is reported as a missing text, although the request never left the test.

I want one helper that takes the tool, the line, the expected reply and a limit. It sends the line and waits for the reply. I call it `answers`, so that a check reads as a statement: the tool answers "menu System/Suspend RIL" with "RIL has been suspended".

The obvious alternative is a void helper with `EXPECT_TRUE` inside it, in the way `wait_ready` holds its assertions. I decide against that for two reasons. A failure would be reported at a line of the helper and not at the line of the test. It would also force one severity on every caller, while these tests use both: the wait for "COMs released, R/W threads stopped" is an `ASSERT_TRUE`, and most others are `EXPECT_TRUE`.

Returning `testing::AssertionResult` avoids both problems. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so file, line and severity stay with the check, and the message travels with the result. GoogleTest is already in use here, so this needs no new include.

Take the Resume request in the successful radio test, and suppose the tool prints "Failed to resume" in place of the expected text. Under the present lines, the failure shows the expression `tool->wait_for("RIL has been resumed")` with the value false, and nothing more. Under the new lines, the message reads: no "RIL has been resumed" after "menu System/Resume RIL", followed by everything the tool has printed so far. When the expected text does arrive, both versions pass in the same way.

As a second example, suppose the tool has already ended when the test asks for "menu System/Reset RIL Module" and the write fails. The present lines drop the false from `send_line` and then report a missing text. The new lines stop at the write and say that the line cannot be sent, again with the transcript. This is slightly stricter than before, but a working tool is still running at these points, because each test goes on to use it.

The time limits have to stay as they are. `Child::wait_for` has a default of 30 seconds, so `answers` takes the same default, and the places that pass their own value keep it: 20 seconds for the About box in `wait_ready` and 10 seconds for the menu while the slow hook runs. In that slow-hook test the elapsed time is still taken right after the answer, so the 200 ms bound measures the same round trip.

For the other sequence I add `start_ready`, which starts the tool with the given registry, calls `wait_ready` and returns the `unique_ptr`. An assertion that fails inside `wait_ready` only leaves that function, so the test carries on afterwards, just as it does today when it makes the two calls itself. The registry is a const reference, so a chained temporary such as `folder.base_registry().key(...).sz(...)` stays valid for the whole call. `wait_ready` remains a function of its own, because tests about start-up or several instances probably want to see the two steps apart.

Some `send_line` calls must stay separate. After "menu Tools/Debug Message/None" the second reboot request is expected to print nothing, so there is no reply to name. The "caret" lines and "answer ok" have no checked answer either. In the grayed-item test, the refused "Raw Irda" choice is only proved by the COM3: failure that follows "Get COMs", so the refusal itself stays a plain send and the comment stays next to the check it explains.

`marked_items` and the helper that reads the pane contain the same send-and-wait pair, so they use `answers` as well. In `marked_items` the count of lines is still taken before "show menu" goes out, which the loop after it relies on to look only at fresh output. These two keep their `EXPECT_TRUE` inside the helper, as now.

No new test case is needed, since the tests themselves exercise both helpers. What has to be checked in review is that each expected text is carried over character for character, including the odd one in "Failed to open RIL1,CANNOT reset:", and that no `ASSERT_TRUE` turns into an `EXPECT_TRUE` or the other way round. The order of the requests also has to stay, because `wait_for` searches only the output after the previous match.

@@ -24,11 +24,31 @@
   return path.string();
 }
 
+// Sends `line` and waits until the tool prints `reply`; a failure names both and shows the
+// transcript. The test wraps it in EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult answers(Child& tool, std::string_view line, std::string_view reply,
+                                 std::chrono::milliseconds limit = 30s) {
+  if (!tool.send_line(line)) {
+    return testing::AssertionFailure() << "cannot send \"" << line << "\"\n" << tool.transcript();
+  }
+  if (!tool.wait_for(reply, limit)) {
+    return testing::AssertionFailure() << "no \"" << reply << "\" after \"" << line << "\"\n"
+                                       << tool.transcript();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Waits until the tool's UI thread is serving commands: the About box is a round trip.
 void wait_ready(Child& tool) {
-  ASSERT_TRUE(tool.send_line("command 120"));
-  ASSERT_TRUE(tool.wait_for("box: About", 20s)) << tool.transcript();
+  ASSERT_TRUE(answers(tool, "command 120", "box: About", 20s));
   ASSERT_TRUE(tool.send_line("answer ok"));
+}
+
+// The tool started in `folder` with `registry`, once it is serving commands.
+std::unique_ptr<Child> start_ready(const ProgramFolder& folder, const Registry& registry) {
+  auto tool = folder.start(registry);
+  wait_ready(*tool);
+  return tool;
 }
 
 // Ctrl+Q, and the program ends with status 0.
@@ -40,8 +60,7 @@
 // The menu items shown with `mark` ("[checked]" or "[grayed]") by `show menu`, by caption.
 std::vector<std::string> marked_items(Child& tool, std::string_view mark) {
   std::size_t from = tool.lines().size();
-  tool.send_line("show menu");
-  EXPECT_TRUE(tool.wait_for("Flash only")) << tool.transcript();
+  EXPECT_TRUE(answers(tool, "show menu", "Flash only"));
   std::vector<std::string> items;
   for (std::size_t i = from; i < tool.lines().size(); ++i) {
     const std::string& line = tool.lines()[i];
@@ -201,8 +220,7 @@
 
 // The lines `show pane` prints between "pane:" and "end pane".
 std::vector<std::string> pane_lines(Child& tool) {
-  tool.send_line("show pane");
-  EXPECT_TRUE(tool.wait_for("end pane")) << tool.transcript();
+  EXPECT_TRUE(answers(tool, "show pane", "end pane"));
   const auto& lines = tool.lines();
   auto start = std::find(lines.rbegin(), lines.rend(), "pane:");
   if (start == lines.rend()) return {};
@@ -213,18 +231,14 @@
 TEST(ShellEndToEnd, RadioRequestsReportTheHookOutcome) {
   ProgramFolder folder;
   std::string ok = hook(folder, "ril-ok", 0);
-  auto tool = folder.start(folder.base_registry().key(REG_DEVICES).sz("RIL1:", "exec:" + ok));
-  wait_ready(*tool);
-  tool->send_line("menu System/Suspend RIL");
-  EXPECT_TRUE(tool->wait_for("RIL has been suspended"));
+  auto tool = start_ready(folder, folder.base_registry().key(REG_DEVICES).sz("RIL1:", "exec:" + ok));
+  EXPECT_TRUE(answers(*tool, "menu System/Suspend RIL", "RIL has been suspended"));
   tool->send_line("caret 0");
-  tool->send_line("menu System/Resume RIL");
-  EXPECT_TRUE(tool->wait_for("RIL has been resumed"));
+  EXPECT_TRUE(answers(*tool, "menu System/Resume RIL", "RIL has been resumed"));
   EXPECT_EQ(pane_lines(*tool), (Items{"RIL has been resumed", "RIL has been suspended"}))
       << tool->transcript();
   tool->send_line("caret end");
-  tool->send_line("menu System/Reset RIL Module");
-  EXPECT_TRUE(tool->wait_for("GSM/GPRS has been reset"));
+  EXPECT_TRUE(answers(*tool, "menu System/Reset RIL Module", "GSM/GPRS has been reset"));
   EXPECT_EQ(pane_lines(*tool).back(), "GSM/GPRS has been reset");
   quit(*tool);
   EXPECT_EQ(read_file(ok + ".calls"), "0x03001F80\n0x03001F84\n0x03001F88\n");
@@ -233,36 +247,31 @@
 TEST(ShellEndToEnd, RadioRequestFailuresShowTheErrorCode) {
   ProgramFolder folder;
   std::string failing = hook(folder, "ril-fail", 3);
-  auto tool = folder.start(folder.base_registry().key(REG_DEVICES).sz("RIL1:", "exec:" + failing));
-  wait_ready(*tool);
-  tool->send_line("menu System/Suspend RIL");
-  EXPECT_TRUE(tool->wait_for("Failed to suspend RIL action, error code: 0x0000001F")) << tool->transcript();
-  tool->send_line("menu System/Reset RIL Module");
-  EXPECT_TRUE(tool->wait_for("Failed to reset GSM/GPRS module, error code: 0x0000001F"));
+  auto tool = start_ready(folder, folder.base_registry().key(REG_DEVICES).sz("RIL1:", "exec:" + failing));
+  EXPECT_TRUE(answers(*tool, "menu System/Suspend RIL",
+                      "Failed to suspend RIL action, error code: 0x0000001F"));
+  EXPECT_TRUE(answers(*tool, "menu System/Reset RIL Module",
+                      "Failed to reset GSM/GPRS module, error code: 0x0000001F"));
   quit(*tool);
 }
 
 TEST(ShellEndToEnd, UnmappedRadioDeviceFailsToOpen) {
   ProgramFolder folder;
-  auto tool = folder.start(folder.base_registry());
-  wait_ready(*tool);
-  tool->send_line("menu System/Suspend RIL");
-  EXPECT_TRUE(tool->wait_for("Failed to open RIL1:, error code: 0x00000002")) << tool->transcript();
-  tool->send_line("menu System/Reset RIL Module");
-  EXPECT_TRUE(tool->wait_for("Failed to open RIL1,CANNOT reset:, error code: 0x00000002"));
+  auto tool = start_ready(folder, folder.base_registry());
+  EXPECT_TRUE(answers(*tool, "menu System/Suspend RIL", "Failed to open RIL1:, error code: 0x00000002"));
+  EXPECT_TRUE(answers(*tool, "menu System/Reset RIL Module",
+                      "Failed to open RIL1,CANNOT reset:, error code: 0x00000002"));
   quit(*tool);
 }
 
 TEST(ShellEndToEnd, RebootWithoutHookIsRefusedAndSilentUnderDebugNone) {
   ProgramFolder folder;
-  auto tool = folder.start(folder.base_registry());
-  wait_ready(*tool);
-  tool->send_line("menu System/Reboot Device");
-  EXPECT_TRUE(tool->wait_for("Failed to call KernelIoControl() to reboot!")) << tool->transcript();
+  auto tool = start_ready(folder, folder.base_registry());
+  EXPECT_TRUE(answers(*tool, "menu System/Reboot Device", "Failed to call KernelIoControl() to reboot!"));
   tool->send_line("menu Tools/Debug Message/None");
   tool->send_line("menu System/Reboot Device");
-  tool->send_line("menu System/Suspend RIL");  // a line that always shows, to bound the wait
-  ASSERT_TRUE(tool->wait_for("Failed to open RIL1:"));
+  // The radio failure is a line that always shows, to bound the wait.
+  ASSERT_TRUE(answers(*tool, "menu System/Suspend RIL", "Failed to open RIL1:"));
   std::string all = tool->transcript();
   std::size_t first = all.find("reboot!");
   EXPECT_EQ(all.find("reboot!", first + 1), std::string::npos) << all;
@@ -272,11 +281,9 @@
 TEST(ShellEndToEnd, RebootRunsTheConfiguredHookWithTheRebootCode) {
   ProgramFolder folder;
   std::string reboot = hook(folder, "reboot-ok", 0);
-  auto tool = folder.start(folder.base_registry().key(REG_KERNEL).sz("Reboot", "exec:" + reboot));
-  wait_ready(*tool);
+  auto tool = start_ready(folder, folder.base_registry().key(REG_KERNEL).sz("Reboot", "exec:" + reboot));
   tool->send_line("menu System/Reboot Device");
-  tool->send_line("menu System/Suspend RIL");
-  ASSERT_TRUE(tool->wait_for("Failed to open RIL1:"));
+  ASSERT_TRUE(answers(*tool, "menu System/Suspend RIL", "Failed to open RIL1:"));
   EXPECT_EQ(tool->transcript().find("reboot!"), std::string::npos);
   quit(*tool);
   EXPECT_EQ(read_file(reboot + ".calls"), "0x0101003C\n");
@@ -290,14 +297,12 @@
   folder.put("ril-slow", "#!/bin/sh\necho \"$@\" >> '" + calls.string() +
                              "'\n[ \"$1\" = 0x03001F80 ] && sleep 5\nexit 0\n");
   ::chmod((folder / "ril-slow").c_str(), 0755);
-  auto tool = folder.start(
-      folder.base_registry().key(REG_DEVICES).sz("RIL1:", "exec:" + (folder / "ril-slow").string()));
-  wait_ready(*tool);
+  auto tool = start_ready(
+      folder, folder.base_registry().key(REG_DEVICES).sz("RIL1:", "exec:" + (folder / "ril-slow").string()));
   tool->send_line("menu System/Suspend RIL");
   ASSERT_TRUE(test_support::eventually([&] { return !read_file(calls).empty(); }));
   const auto asked = std::chrono::steady_clock::now();
-  tool->send_line("show menu");
-  ASSERT_TRUE(tool->wait_for("Flash only = 118", 10s)) << tool->transcript();
+  ASSERT_TRUE(answers(*tool, "show menu", "Flash only = 118", 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 200ms);
   tool->send_line("menu System/Resume RIL");
   std::this_thread::sleep_for(300ms);
@@ -309,23 +314,19 @@
 
 TEST(ShellEndToEnd, GrayedItemsAreRefusedButTheirCommandsStillDispatch) {
   ProgramFolder folder;
-  auto tool = folder.start(folder.base_registry());
-  wait_ready(*tool);
+  auto tool = start_ready(folder, folder.base_registry());
   tool->send_line("menu Tools/Select Source/Raw Irda");
-  tool->send_line("menu System/Get COMs");
   // With Raw Irda refused the source is still IrDA: side B is COM3:.
-  EXPECT_TRUE(tool->wait_for("Open IRDA(COM3:) failed.")) << tool->transcript();
+  EXPECT_TRUE(answers(*tool, "menu System/Get COMs", "Open IRDA(COM3:) failed."));
   tool->send_line("menu System/Release COMs");
   tool->send_line("command 111");
-  tool->send_line("menu System/Get COMs");
-  EXPECT_TRUE(tool->wait_for("Open IR(COM5:) failed.")) << tool->transcript();
+  EXPECT_TRUE(answers(*tool, "menu System/Get COMs", "Open IR(COM5:) failed."));
   quit(*tool);
 }
 
 TEST(ShellEndToEnd, StartsWithIrdaAndBothDirectionsCheckedAndTwoItemsGrayed) {
   ProgramFolder folder;
-  auto tool = folder.start(folder.base_registry());
-  wait_ready(*tool);
+  auto tool = start_ready(folder, folder.base_registry());
   EXPECT_EQ(marked_items(*tool, "[checked]"), (Items{"IRDA", "Bi-direction"}));
   EXPECT_EQ(marked_items(*tool, "[grayed]"), (Items{"Raw Irda", "EEP+Flash"}));
   quit(*tool);
@@ -333,8 +334,7 @@
 
 TEST(ShellEndToEnd, ChoicesMoveTheirCheckMarks) {
   ProgramFolder folder;
-  auto tool = folder.start(folder.base_registry());
-  wait_ready(*tool);
+  auto tool = start_ready(folder, folder.base_registry());
   tool->send_line("menu Tools/Select Source/COM(BTUART)");
   tool->send_line("menu Tools/Debug Message/-> BT -> FF");
   EXPECT_EQ(marked_items(*tool, "[checked]"), (Items{"COM(BTUART)", "-> BT -> FF"}));
@@ -351,16 +351,13 @@
   ProgramFolder folder;
   auto registry = folder.base_registry();
   registry.key(REG_SERIAL).dword("Index", 1).key(REG_DEVICES).sz("COM1:", module.path());
-  auto tool = folder.start(registry);
-  wait_ready(*tool);
-  tool->send_line("menu System/Get COMs");
-  ASSERT_TRUE(tool->wait_for("one of the handles is INVALID_HANDLE_VALUE")) << tool->transcript();
-  tool->send_line("menu Tools/Select Source/COM(BTUART)");
-  EXPECT_TRUE(tool->wait_for("box: Error | COMs should be released first | ok")) << tool->transcript();
+  auto tool = start_ready(folder, registry);
+  ASSERT_TRUE(answers(*tool, "menu System/Get COMs", "one of the handles is INVALID_HANDLE_VALUE"));
+  EXPECT_TRUE(answers(*tool, "menu Tools/Select Source/COM(BTUART)",
+                      "box: Error | COMs should be released first | ok"));
   tool->send_line("answer ok");
   EXPECT_EQ(marked_items(*tool, "[checked]"), (Items{"IRDA", "Bi-direction"}));
-  tool->send_line("menu System/Release COMs");
-  ASSERT_TRUE(tool->wait_for("COMs released, R/W threads stopped"));
+  ASSERT_TRUE(answers(*tool, "menu System/Release COMs", "COMs released, R/W threads stopped"));
   tool->send_line("menu Tools/Select Source/COM(BTUART)");
   EXPECT_EQ(marked_items(*tool, "[checked]"), (Items{"COM(BTUART)", "Bi-direction"}));
   quit(*tool);
